The Modbus data dialog's tests type only numbers that are taken or undone at once. They leave out a number field that is emptied or holds a lone 0: the text should stay, the address should not move, and OK should refuse it until a real number is typed or another type is chosen. Please cover that for AR, together with AR's highest number and the one above it.

The dialog cases also look up list positions by hand, and a missing type name goes unnoticed. A missing name should fail the case and be named in the failure.

The dialog's model separates two ways in which a typed number can be wrong. A text outside the type's range is undone at once and the previous text comes back. An emptied field or a lone 0 is different: EditNumber keeps it as typed, leaves the address alone, and NumberRefusal then gives OK a reason to refuse. The dialog cases exercise the first way but never ask NumberRefusal anything, so the second could break without a failing test.

That second behaviour deserves a case because a plausible mistake would be silent. If an emptied field were counted as number 01, the address would move while the user is between two keystrokes. If the field were kept but not remembered as unfinished, OK would hand back an address that does not belong to what the field shows. Neither mistake would disturb a test that types only complete numbers.

The new cases need to choose AR and B, and that is where the present code is awkward. Each selection copies or fetches the type list, runs std::find over it, subtracts begin() and casts the result to int. This is done three times, for AR, B and AS, and none of the three checks that the name was found. Repeating the same expression in more cases would spread the weakness further.

The effect of a missing name is easy to work out. If the list had no AR, std::find would return end(), and SelectType would receive the size of the list, which is one past the last valid position. What the model does with such an index is a separate matter. The test would go on and probably fail later on a number or an address, with a message that says nothing about the missing type.

I therefore put the lookup in one helper, SelectTypeByName, which takes the model and the name. It reads data.Types() at each call, so the position always belongs to the current mode, kind and program, and nobody has to remember to fetch the list again after SelectKind. A missing name is a fatal failure inside the helper and prints the name. SelectType is then not called, so no index past the end reaches the model. The ASSERT ends only the helper, so the calling test carries on, but the first failure already states the cause.

The alternative is to write fixed positions into the tests. That would be shorter, but it would tie every dialog case to the order of the list, and the comment beside the AR selection already explains why the position is looked up by name. I keep that reason and move it to the helper, where it applies to all the callers. The checks that follow the three existing selections stay as they are.

The first new case sets up AR number 2 with parameter 2, whose address is 2509 in the existing expectations. It first checks that NumberRefusal is empty, so that a later refusal is known to come from the typed text. It then goes through an empty text and "0". For each one the field must show exactly that text, AddressText must still be 2509, and NumberRefusal must hold a value. Starting from number 2 rather than 1 matters, because from number 1 an unfinished field wrongly counted as 01 would give the same address and the mistake would be hidden.

Inside the same loop, typing "2" again must be accepted, show "02", give 2509 and clear the refusal. This proves that the unfinished state ends, and it also brings the field back to a known state before the next text. I do not check the accepted flag of the unfinished texts. HexNumberField::Edit describes a held text as refused but kept, while the model's own description speaks only of the text, the address and OK, so I pin down those three effects.

The second new case covers the ways in which OK has a number to take. "1E" is the highest AR number and must be accepted. "1F" is one above it, so it must be refused, leaving "1E" in the field, the address of number 0x1E in place and no refusal at OK. I take the expected address from ComputeAddress, because the point is that the dialog still stands on that number, not how the register is calculated. The case then empties the field, switches to bit states and selects B. The field must show "001", the address must be 0x0620, and the refusal must be gone, so an unfinished AR number does not follow the user to another type.

I leave the wording of the refusal alone and check only that there is one. The text comes from the string table, and its exact form is better pinned down where the message is built. Nothing outside the tests has to change, since EditNumber, NumberRefusal, SelectKind and the public data members already offer what these cases need. No new include is required either, because the helper uses only std::find and types that the tests already work with.

@@ -23,6 +23,16 @@
   const auto items = M::Parameters(type, mode, kind);
   const auto it = std::find(items.begin(), items.end(), name);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Chooses a type by its name in the dialog. SelectType takes a position in the current list, which
+// depends on the mode, kind and program, so the list is read again at each call. A name the list
+// lacks fails the case here, before a position past the end reaches the model.
+void SelectTypeByName(ModbusDataModel& data, const std::string& type) {
+  const auto& types = data.Types();
+  const auto it = std::find(types.begin(), types.end(), type);
+  ASSERT_TRUE(it != types.end()) << "type not offered: " << type;
+  data.SelectType(static_cast<int>(it - types.begin()));
 }
 
 TEST(ModbusAddressMapTest, testRegisterBitAndCoilAddressesFollowTheRelaysMap) {
@@ -143,10 +153,7 @@
 
 TEST(ModbusDataModelTest, testChoicesAndTypedNumbersComputeTheAddress) {
   ModbusDataModel data(1, 0, kFbd);
-  const auto types = data.Types();
-  // SelectType takes a position in the current list, which depends on the mode, kind and program,
-  // so the position is looked up by name and the list is fetched again after SelectKind.
-  data.SelectType(static_cast<int>(std::find(types.begin(), types.end(), "AR") - types.begin()));
+  SelectTypeByName(data, "AR");
   EXPECT_TRUE(data.EditNumber("2", 1).accepted);
   EXPECT_EQ(data.m_numberText, "02");
   data.SelectParameter(2);
@@ -157,8 +164,7 @@
 
   data.SelectKind(M::kBitStates);
   EXPECT_FALSE(data.ParametersEnabled());
-  const auto bitTypes = data.Types();
-  data.SelectType(static_cast<int>(std::find(bitTypes.begin(), bitTypes.end(), "B") - bitTypes.begin()));
+  SelectTypeByName(data, "B");
   // Selecting B starts again at its first number and widens the text to three digits, where AR has
   // two.
   EXPECT_EQ(data.m_numberText, "001");
@@ -173,8 +179,7 @@
   EXPECT_EQ(data.m_address, 0x0620);  // 00 counts as 001
 
   ModbusDataModel ladder(1, 0, kLadder);
-  const auto ladderTypes = ladder.Types();
-  ladder.SelectType(static_cast<int>(std::find(ladderTypes.begin(), ladderTypes.end(), "AS") - ladderTypes.begin()));
+  SelectTypeByName(ladder, "AS");
   EXPECT_TRUE(ladder.EditNumber("1F", 2).accepted);
   EXPECT_FALSE(ladder.EditNumber("20", 2).accepted);
   // AS takes three registers for each number, counted from number 1: 0x1F is 31, so the offset is
@@ -182,5 +187,44 @@
   EXPECT_EQ(ladder.m_address, 0x1A00 + 3 * 30);
 }
 
+TEST(ModbusDataModelTest, testAnUnfinishedNumberStaysAsTypedAndIsRefusedAtOk) {
+  ModbusDataModel data(1, 0, kFbd);
+  SelectTypeByName(data, "AR");
+  // Number 2 and not 1, so that an unfinished text counted as 01 would move the address.
+  EXPECT_TRUE(data.EditNumber("2", 1).accepted);
+  data.SelectParameter(2);
+  EXPECT_FALSE(data.NumberRefusal().has_value());
+  for (const std::string& unfinished : {std::string(), std::string("0")}) {
+    data.EditNumber(unfinished, static_cast<int>(unfinished.size()));
+    EXPECT_EQ(data.m_numberText, unfinished);
+    EXPECT_EQ(data.AddressText(), "2509");
+    EXPECT_TRUE(data.NumberRefusal().has_value()) << "'" << unfinished << "'";
+    // A real number ends the refusal.
+    EXPECT_TRUE(data.EditNumber("2", 1).accepted);
+    EXPECT_EQ(data.m_numberText, "02");
+    EXPECT_EQ(data.AddressText(), "2509");
+    EXPECT_FALSE(data.NumberRefusal().has_value()) << "'" << unfinished << "'";
+  }
+}
+
+TEST(ModbusDataModelTest, testOkTakesTheNumberLeftByARefusedTextOrANewType) {
+  ModbusDataModel data(1, 0, kFbd);
+  SelectTypeByName(data, "AR");
+  EXPECT_TRUE(data.EditNumber("1E", 2).accepted);  // the highest AR
+  EXPECT_FALSE(data.EditNumber("1F", 2).accepted);
+  EXPECT_EQ(data.m_numberText, "1E");
+  EXPECT_EQ(data.m_address, M::ComputeAddress("AR", 0x1E, 0, 1, M::kParameterValues));
+  EXPECT_FALSE(data.NumberRefusal().has_value());
+
+  // An emptied number does not follow to the next type, which starts at its own first number.
+  data.EditNumber(std::string(), 0);
+  EXPECT_TRUE(data.NumberRefusal().has_value());
+  data.SelectKind(M::kBitStates);
+  SelectTypeByName(data, "B");
+  EXPECT_EQ(data.m_numberText, "001");
+  EXPECT_EQ(data.m_address, 0x0620);
+  EXPECT_FALSE(data.NumberRefusal().has_value());
+}
+
 }  // namespace
 }  // namespace qm::tests
